Spreadsheet reports do avoidable work for every cell. Each text is measured before it is written, although the book itself rejects a text that is too long. After one cell has been refused the book can no longer be saved, yet all later rows, headers and sheets still go through the book.

Make writing rows cheaper, and stop filling a book once a cell has been refused. Saved values, `sheetResult` and the `closeError` sentence must stay as they are. After a refusal, it is fine that a later sheet that could not be added is no longer mentioned on standard output.

`sheetRow` is the hot path of the xls output: it runs once per row, and its loop body runs once per cell. Whatever the loop does besides handing the value to the book is multiplied by rows times columns, so I look there first.

For a text cell the loop calls `refusedText` before anything is written. That function runs `std::strlen` over the whole text, compares the result with `kMaxCellChars`, and returns an empty `std::string` in the ordinary case. Then `xlSheetWriteStrA` receives the same pointer without a length, so it has to walk the text again. The first walk only asks a question that the write answers anyway: its contract says that a text longer than 32,767 characters makes it return 0.

The second cost appears after a failure. In `sheetRow`, `cellRefused` only guards the recording of the first refusal; it does not stop the loop or the following rows. Every later text is still measured, every later cell that is not too long is still written, and every later failure still puts its reason into `why`, which is then thrown away. `sheetHeader` does not look at `cellRefused` either, so it keeps adding sheets and column names. The comment above `sheetRow` says that a refused cell fails the save, so none of this work can reach a file.

The format makes this more than a theoretical case, because a sheet has rows 0 to 65535 and a long report can run past that. Take 70,000 rows with three text columns, where the first data row has `rowCount` 1 and the counter is never reset. Rows 65536 to 70000 do not fit, which is 4,465 rows. The present lines make 13,395 failing writes for them and build as many error strings, of which one is used. With the early return there is one failing write, at row 65536, and the remaining rows leave at the first condition.

My approach for text cells is to write first and ask why only when the write returns 0. An ordinary cell such as "ABC123" is now measured as 6 bytes, yields an empty string, and is written, with `why` tested once before the write and once after it. Afterwards it is written, the result is tested once, and the loop moves on. The value passed to the book is the same pointer with the same row and column.

The failure path has to keep its exact sentence, so I keep `refusedText` and call it from a small function, `refuseCell`, which runs at most once per book. The book's own message for an overlong text says that it was cut, which is not the sentence the user gets today. A text of 40,000 ASCII letters in row 2 of a column named "Comment" must still end with: the text in row 2, column "Comment" has 40000 characters; an xls cell holds at most 32,767. `refuseCell` therefore asks `refusedText` first and takes `xlBookErrorMessageA` only when that gives nothing.

That order also settles the case where two reasons apply. An overlong text in a row past the end of the sheet is reported today by its length, because the length is checked before the write. With the write first, the book fails, whichever limit it checks first, and `refuseCell` still finds the length and reports it. For a number cell I pass a null text, since the present code never measures numbers and uses only the book's message there.

One internal difference remains: an overlong text now reaches the book, which stores its first 32,767 characters, where today it is not passed on at all. That is harmless because `cellRefused` is set directly afterwards and such a book is not saved. I put this in the comment above `sheetRow`, so that nobody later relaxes the refusal without noticing that the cell holds a cut value.

Inside `refusedText` the `std::strlen` shortcut loses its purpose. It was there to spare ordinary cells the call to `xlStringLength`, and ordinary cells no longer get there. For the one failing cell a single `xlStringLength` call is enough, and it measures the UTF-16 units that the limit is about. A text with many multi-byte characters can exceed 32,767 bytes and still fit. The write accepts it, just as the measurement does now.

Number cells have a smaller cost of their own. `std::atoll` is a library call that handles blanks and signs and typically consults the locale, while cells of this format arrive trimmed and mostly hold plain digits. `numberValue` reads up to 18 leading digits in a short loop; 18 digits always fit in a `long long`. It hands everything else to `std::atoll`: a sign, a text that does not begin with a digit, or a longer run of digits. So "1234" gives 1234 and "12abc" gives 12 as before, while "-5" and an empty text still take the library call and give -5 and 0. I considered `std::from_chars`, but it needs the end of the text, which would bring back the `strlen`, and it rejects a leading plus sign.

I also considered releasing the book at the first refusal, which would free its memory early. `sheetStateOf` hands the state to code outside, though, and `sheetClose` probably relies on the book being there when it sets `sheetResult` for a refused cell. Keeping the book until the close leaves that contract alone. The larger saving, no further writes, does not need the release.

For `sheetHeader` the same flag joins the existing condition. A refused book then gets no further sheets, and `state->sheet` keeps pointing to the last valid one, which is safe because `sheetRow` returns before using it. Two side effects disappear after a refusal: the `xlBookAddSheet` line printed for a sheet that could not be added, and the `std::rand` call that makes the name. A sub-report shares its master's state, so a refusal in either one stops both, which is right because there is only one book to save.

Tests should pin down the results rather than the speed. One case writes an overlong text followed by further rows and a second header, and expects `sheetResult` 1 with the sentence about the first refused cell. Another puts an overlong text past row 65535 and expects the length sentence, not the row error. For numbers, I would check "0", "12abc", "-5", an empty cell, and runs of 18 and 19 digits against `std::atoll`. A text of exactly 32,767 characters must still save.

@@ -12,6 +12,24 @@
 #include "xlstring.h"
 
 namespace {
+
+// ------------------------------------------------------------------ cell values
+
+// The value of a number cell, as std::atoll reads it. Cells come trimmed and
+// mostly hold a few plain digits, which are read right here; a sign, a text
+// that does not begin with a digit and a longer number go to std::atoll.
+double numberValue(const char* text) {
+    constexpr int kMaxDigits = 18; // always fit a long long
+    long long value = 0;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxDigits)
+            return double(std::atoll(text));
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 ? double(value) : double(std::atoll(text));
+}
 
 // ------------------------------------------------------------------ format operations
 
@@ -48,10 +66,11 @@
                  state ? state->outputPath : "");
 }
 
-// A new sheet with the visible column names in row 0.
+// A new sheet with the visible column names in row 0. A book that refused a
+// cell is never saved and gets no more sheets.
 void sheetHeader(ReportWriter* report, const ReportHeading&) {
     SheetState* state = sheetStateOf(report);
-    if (!state || !state->book)
+    if (!state || !state->book || state->cellRefused)
         return;
     char name[64];
     std::snprintf(name, sizeof name, "Report %u %u", unsigned(report->reportId),
@@ -67,10 +86,9 @@
             xlSheetWriteStrA(state->sheet, 0, column++, report->columns[i].name, nullptr);
 }
 
-// Why a text cannot be an xls cell; empty when it can.
+// Why a text cannot be an xls cell; empty when its length is not the reason.
+// It measures the whole text: only for a cell whose write has failed.
 std::string refusedText(const char* text, uint32_t row, const char* column) {
-    if (std::strlen(text) <= kMaxCellChars)
-        return {}; // never more UTF-16 units than bytes
     const size_t length = xlStringLength(text);
     if (length <= kMaxCellChars)
         return {};
@@ -78,34 +96,44 @@
            std::to_string(length) + " characters; an xls cell holds at most 32,767";
 }
 
+// Fails the save for the cell whose write has just failed, with the reason:
+// the text's length where that is too much, else the book's own error. text
+// is null for a number cell.
+void refuseCell(ReportWriter* report, SheetState* state, const ReportColumn& column,
+                const char* text) {
+    std::string why;
+    if (text)
+        why = refusedText(text, report->rowCount, column.name);
+    if (why.empty())
+        why = xlBookErrorMessageA(state->book);
+    state->cellRefused = true;
+    reportSetCloseError(reportMaster(report), std::string("Cannot save the spreadsheet ") +
+                                                  state->outputPath + ": " + why);
+}
+
 // Row rowCount of the current sheet; visible cells fill consecutive columns.
 // A cell the book cannot take (a text longer than an xls cell holds, a row
 // past the sheet's end) fails the save with the reason: a book missing a
-// value is not a finished one.
+// value is not a finished one. The write itself finds such a cell, so that
+// the others are not measured first; a text too long is then in the book cut,
+// but that book is never saved, and nothing more is written to it.
 void sheetRow(ReportWriter* report, ReportCells cells) {
     SheetState* state = sheetStateOf(report);
-    if (!state || !state->sheet)
-        return;
-    int row = int(report->rowCount);
+    if (!state || !state->sheet || state->cellRefused)
+        return;
+    const int row = int(report->rowCount);
     int column = 0;
     for (uint32_t i = 0; i < report->columnCount; ++i) {
-        if (!cells[i])
+        const char* text = cells[i];
+        if (!text)
             continue;
         const bool number = report->columns[i].flags & COL_NUMBER;
-        std::string why =
-            number ? std::string() : refusedText(cells[i], uint32_t(row), report->columns[i].name);
-        if (why.empty()) {
-            const int written =
-                number ? xlSheetWriteNumA(state->sheet, row, column, double(std::atoll(cells[i])),
-                                          nullptr)
-                       : xlSheetWriteStrA(state->sheet, row, column, cells[i], nullptr);
-            if (!written)
-                why = xlBookErrorMessageA(state->book);
-        }
-        if (!why.empty() && !state->cellRefused) {
-            state->cellRefused = true;
-            reportSetCloseError(reportMaster(report), std::string("Cannot save the spreadsheet ") +
-                                                          state->outputPath + ": " + why);
+        const int written =
+            number ? xlSheetWriteNumA(state->sheet, row, column, numberValue(text), nullptr)
+                   : xlSheetWriteStrA(state->sheet, row, column, text, nullptr);
+        if (!written) {
+            refuseCell(report, state, report->columns[i], number ? nullptr : text);
+            return;
         }
         ++column;
     }
